The group shift move uses a single adaptive step for all groups, whatever their size. A shift moves the whole group at once, so a step that suits a single player is probably far too wide for a group of dozens, and burn-in settles on a compromise that suits neither. Let the step adapt separately for small and large groups, with larger groups starting from narrower steps and single-member groups still starting from 0.5. The walk must stay symmetric. It is fine that `group_shift_steps` returns more scales and that seeded runs using this move change.

The move picks a group uniformly, draws `delta` as `m.steps[0].scale()` times a standard normal deviate, and reports the outcome with `m.adapt(0, ...)`, both when a member would leave the score limits and after the acceptance test. `group_shift_steps` returns exactly one `AdaptiveStep`, starting at log 0.5, and ignores the state it is given. So every group, from a single player to one holding most of the nodes, draws from the same scale and pushes that scale up or down.

That is awkward because the width of a good shift depends on the group. The outcome change sums over the contests of all members with other groups, and that sum probably grows with the number of members, so the energy as a function of `delta` gets steeper and the range of acceptable shifts gets narrower, roughly as one over the square root of the size. A partition with one large group and several single players then has no single scale that gives both the target acceptance rate. The adaptation finds an average rate that hides large groups being refused and small ones moving too timidly.

I keep one scale per size class, where the class is the integer part of the base-2 logarithm of the member count: class 0 is one member, class 1 is two or three, class 2 is four to seven. Within a class the sizes differ by less than a factor of two, so the ideal widths should differ by less than about the square root of two, which one scale can serve. The number of classes grows only logarithmically with the number of nodes, so each class still gets a fair share of the burn-in proposals.

There are two nearby alternatives. One scale per slot or label would be finer, but groups appear, vanish and take over labels, so a scale learned for one group would end up serving an unrelated one. Keeping one adaptive scale and dividing it by the square root of the size would fix the size dependence by assumption, whereas separate scales only assume it for their starting values and then learn the rest. The number of contests with other groups would be a closer measure than size, but the size is bounded simply by `num_nodes`, which makes the number of scales easy to settle from the data.

Correctness rests on the reverse move using the same scale. A shift changes scores and leaves the membership alone, so the member count, and with it the class, is the same before and after. The proposal therefore remains a symmetric Gaussian in `delta`. The index is computed once, before `delta` is drawn, and both adaptation calls use it, so an outcome can only adapt the scale that produced it.

Take a state of 100 nodes. Today it gets one scale of 0.5; with the change it gets seven, for classes 0 to 6. A group of 64 is in class 6 and starts at 0.5 divided by 8, which is 0.0625, while a single player still starts at 0.5. Suppose the first burn-in proposal is for the group of 64 and is refused. The first adaptation subtracts 0.44 from the logarithm, so today the shared scale falls to about 0.322 for single players as well. With the change the scale of class 6 falls to about 0.040 and that of class 0 stays at 0.5.

A class that sees no proposal during burn-in keeps its starting value into sampling, which is why the starting scales should already narrow with size instead of all being 0.5. If a context holds fewer scales than the class asks for, the index falls back to the last one, so a caller that supplies a single scale gets the behaviour it gets today.

A test should pin down that 100 nodes give seven scales, the first 0.5 and each following one smaller by the square root of two, and that one node gives one. It should also check that a proposal while `adapting` raises the `proposals` count of the chosen group's class alone, including when the score limits refuse it. Any existing check that compares exact seeded trajectories of the posterior moves still has to be looked at, since those probably change.

@@ -4,6 +4,12 @@
 // outcome change; the group's level is what moves.  A symmetric walk with a
 // step h that adapts during burn-in, accepted on the change of
 // beta H_Adir_G_A_s_nu + H_s_G_b_depths.
+//
+// The more members a group has, the more contests hold its level in place
+// and the shorter the shifts it accepts.  So h is not shared by all groups:
+// there is one for each class of group sizes (a factor of two wide), adapted
+// by the proposals of that class alone.
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/random.hpp"
@@ -14,6 +20,21 @@
 namespace rankgroups {
 
 namespace {
+
+// The size class of a group of n members, floor(log2 n): 0 for one member,
+// 1 for two or three, 2 for four to seven, and so on.  A shift leaves n as
+// it is, so the reverse shift has the same scale and the walk is symmetric.
+int shift_size_class(int n) {
+    int size_class = 0;
+    for (; n > 1; n /= 2) ++size_class;
+    return size_class;
+}
+
+// Which of the move's scales a group of n members uses: that of its class,
+// or the last one when the move holds fewer scales than that.
+int shift_step_index(const MoveContext& m, int n) {
+    return std::min(shift_size_class(n), static_cast<int>(m.steps.size()) - 1);
+}
 
 // The change of the outcome term when every member of `slot` moves from
 // score s to d (x + delta); contests within the group do not change.
@@ -38,11 +59,12 @@
     ChainState& s = m.state;
     std::mt19937& gen = s.random();
     const int slot = s.partition.slot_of_label[uniform_int(gen, 0, s.partition.num_groups - 1)];
-    const double delta = m.steps[0].scale() * standard_normal(gen);
+    const int step = shift_step_index(m, s.partition.node_counts[slot]);
+    const double delta = m.steps[step].scale() * standard_normal(gen);
     const double n = s.partition.node_counts[slot], S = s.ranking.group_scaled_score_sums[slot];
     for (int i : s.partition.group_members[slot])
         if (!score_within_limits(s.ranking.scaled_scores[i] + delta, s.theta[Parameter::individual_depth])) {
-            m.adapt(0, false);
+            m.adapt(step, false);
             return false;
         }
 
@@ -64,10 +86,20 @@
         s.terms[Term::H_Adir_G_A_s_nu] += d_outcomes;
         s.terms[Term::H_s_G_b_depths] += d_prior;
     }
-    m.adapt(0, accepted);
+    m.adapt(step, accepted);
     return accepted;
 }
 
-std::vector<AdaptiveStep> group_shift_steps(const ChainState&) { return {AdaptiveStep{std::log(0.5)}}; }
+// One scale for each size class that a group of these nodes can have.  They
+// start at 0.5 / sqrt(2^k) for class k, since the width of a group's level
+// falls about as one over the square root of its size; a class that burn-in
+// never meets keeps this value.
+std::vector<AdaptiveStep> group_shift_steps(const ChainState& s) {
+    std::vector<AdaptiveStep> steps;
+    const int largest_class = shift_size_class(s.contests.num_nodes);
+    for (int k = 0; k <= largest_class; ++k)
+        steps.push_back(AdaptiveStep{std::log(0.5) - 0.5 * k * std::log(2.0)});
+    return steps;
+}
 
 }  // namespace rankgroups
